TapsWhileTheScreenAwaitsAReplyAreIgnored depends on two replies being 0.3 seconds late. If the test thread stalls for longer than that while the screen is being set up, the new notices can arrive before the early tap, and a correct screen fails the test. Nothing in the test shows that a reply is still outstanding when the taps are made. The extra taps on the earlier-notices button should also come when the server already has the first request. Make the order of taps and answers certain whatever the machine's speed, and keep every existing check.

The test claims that taps made while the screen awaits a reply are dropped. To keep a reply outstanding, it sets `delay` to 0.3 on the replies of both routes, so the server holds each connection for that long in real time. It then builds the screen by hand, calls `btnClick()`, and expects `server.requestsTo(kOlderRoute)` to be empty once everything has landed. The whole argument therefore rests on the set-up taking less than 0.3 seconds.

That assumption can break in the first half. The fixture's `host()` pushes the screen and then runs whatever is pending on the main loop. Suppose the thread is descheduled for 0.5 seconds after the request has gone out but before that pending work runs. The answer with the new notices can then be handled inside `host()`, so nothing is awaited any more when `btnClick()` is called. The screen rightly asks for page one, `pagesAsked()` would give "1+unread1", and the check for an empty list fails although the screen did nothing wrong.

The second half has a different weakness. The three taps are sent in a plain loop, and the main loop does not run between them, so no answer can be handled there whatever the delay is. The test therefore covers only taps within a single turn of the loop. It says nothing about a tap made after the request has reached the server, which is what a user who taps again while waiting produces.

A longer delay would make the first problem rarer without removing it, and it would slow down every run. `FakeReply` already offers something better: `heldBy()` keeps a reply back until a `ReplyGate` opens. With it, the test itself decides when an answer may come, and a stall of 0.5 or 5 seconds during set-up changes nothing. The server also wakes the main loop for each request it records, so `harness.runUntil` can wait for the request to arrive before the next tap is made.

For the first half I hold the new notices, start the screen, wait until the server has their request, and only then call `btnClick()`. Before the gate opens, `dataArray()` must still be empty, which shows that the tap really came before the answer. Then the gate opens, `land()` waits for the reply, and the existing check that no page was asked for stands as it is. I leave the earlier route on its prompt default reply until that check is done. If the early tap did wrongly send a request, `land()` would otherwise wait on a closed gate until it timed out, instead of the test failing at once on the right line.

For the second half I hold page one behind a gate of its own. One tap goes out, the test waits until `kOlderRoute` has received a request, and two more taps follow. At that point `dataArray()` must hold 2 notices, because page one is still held. After the gate opens, the existing checks expect one request, "1+unread1", and 3 rows. The total is still three taps, so the message of that check remains right. The last tap asks for page 2 and is answered without further waiting, because the gate stays open.

The screen is built by hand today only because `open()` ends with `land()`, which would wait for the very reply the test wants outstanding. I split that function so that `start()` does everything up to hosting the screen, while `open()` calls `start()` and then `land()`. Tests that call `open()` get the same sequence as before. This test now sets the shared flag and the menu flag in the same way as the others, instead of keeping a copy that leaves `setNotificationUnread` out.

What needs care is a failure while a gate is still closed, since an assertion may leave the test early. Held replies are also released when their server stops, so the fixture should still come down cleanly. The comment about `tapOlder()` has to change as well: that helper would now wait for a held answer after its first tap, so the test has to send its taps to the button directly.

@@ -82,7 +82,8 @@
   }
 
   // As the circle opens it (the shared flag set first) or as the own circle menu does.
-  void open(int number, bool fromCircle) {
+  // Does not wait for the first answer, for the tests that act before it comes; open() waits.
+  void start(int number, bool fromCircle) {
     // Must come before the screen is hosted, because the screen reads the flag when it starts and
     // clears it. Each open therefore sets it anew, to false as well, so that nothing is left over
     // from another case.
@@ -93,6 +94,10 @@
     // one of the earlier notices by itself.
     notices->setNotificationUnread(!fromCircle);
     host(notices);
+  }
+  // Starts the screen and lets its first answer arrive.
+  void open(int number, bool fromCircle) {
+    start(number, fromCircle);
     land();
   }
   // Returns whether the row was found and tapped, not whether a page arrived. The result is held
@@ -217,31 +222,33 @@
 }
 
 TEST_F(CircleNoticesTest, TapsWhileTheScreenAwaitsAReplyAreIgnored) {
-  FakeReply slow = FakeReply::json(noticePage(base::Value::array({notice("10004", "刘洋", "赞了你的动态", "110")})));
-  // The delay keeps each request in flight long enough for further taps to arrive before its
-  // answer.
-  slow.delay = 0.3;
-  server.on(kOlderRoute, slow);
-  FakeReply slowNew = FakeReply::json(twoNew());
-  slowNew.delay = 0.3;
-  server.on(kNewRoute, slowNew);
-  // The screen is set up by hand here because open() ends with land(), which would wait for the
-  // very reply the test needs to be outstanding.
-  BoolEstance::sharedInstance()->setIsNotDideSelect(true);
-  notices = AllocDeallocViewController::create<NotificationViewController>();
-  notices->setNumber(1);
-  host(notices);
+  // Each answer is held until its gate opens, so the taps meant to come before it do, however
+  // slowly the test runs.
+  const auto newGate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kNewRoute, FakeReply::json(twoNew()).heldBy(newGate));
+  start(1, true);
+  ASSERT_TRUE(harness.runUntil([this] { return !server.requestsTo(kNewRoute).empty(); }));
   // The new notices are on their way: the earlier ones wait.
   notices->btnClick();
+  EXPECT_TRUE(notices->dataArray().empty()) << "the new notices are still held";
+  newGate->open();
   land();
   // Still nothing after everything has landed: the early tap was dropped, not queued until the new
   // notices came.
   EXPECT_TRUE(server.requestsTo(kOlderRoute).empty());
-  // Found by tag so that taps can be sent to the button back to back; tapOlder() would let each
-  // answer arrive in between.
+  // Found by tag so that taps can be sent to the button directly; tapOlder() would wait for the
+  // held answer after its first tap.
   auto button = std::dynamic_pointer_cast<ui::Button>(harness.findTag(CircleKeys::kOlderNoticesTag));
   ASSERT_TRUE(button);
-  for (int i = 0; i < 3; ++i) button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  const auto olderGate = std::make_shared<testing_support::ReplyGate>();
+  const FakeReply older = FakeReply::json(noticePage(base::Value::array({notice("10004", "刘洋", "赞了你的动态", "110")})));
+  server.on(kOlderRoute, older.heldBy(olderGate));
+  button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  ASSERT_TRUE(harness.runUntil([this] { return !server.requestsTo(kOlderRoute).empty(); }));
+  // The server has the request for page one and holds its answer: two more taps meet it in flight.
+  for (int i = 0; i < 2; ++i) button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  EXPECT_EQ(notices->dataArray().size(), 2u) << "page one is still held";
+  olderGate->open();
   land();
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1+unread1"})) << "one request for three taps";
   // Two new notices and the single one of page one.
